The third-person controller tests do not really check sideways control. The in-the-air test holds D without the right mouse button, so the body has no sideways input and the zero sideways velocity proves nothing. The sidestep test is named after Q and E but never taps Q, and it never checks that a sidestep moves the body. Turning is tested with D only. Sidestepping and keyboard turning should be covered in both directions, including the resulting movement on the ground, and the airborne check should run with a real sideways input. Otherwise a reversed or leaking sidestep would go unnoticed.

The weakest check is in `InTheAirThereIsNoDragAndNoSteering`. It presses D and W, runs a frame and then expects `velocity.x` to be exactly 0 after a step. The controller counts the "Horizontal" axis as a sidestep only while mouse button 1 is held. Without that button D just turns the body, so the sideways input is 0 and there is nothing to suppress. W does give the forward half of the test a real input, but the sideways half passes even if the controller sidesteps in mid-air.

The sidestep test has a similar gap. Its name promises Q and E, yet the only sideways keys it covers are E as a tap and A with the button held. It also stops at `SidestepAxisInput()`, which is the input for the next physics step and not the movement itself. If the step ignored that value or applied it with the wrong sign, the test would still pass. In the turning test only D is pressed, so a controller that turned right for A as well would pass too.

For the airborne case I hold mouse button 1 together with D and W, and first assert that `SidestepAxisInput()` is 1. Today the sideways input there is 0 and the expected `velocity.x` of 0 is trivial. With the button held the input is 1 while the expectation stays 0, so a controller that pushed sideways in the air would give a positive `velocity.x` and fail. Asserting the input matters because the test would otherwise slip back to being empty if the control scheme changed.

For the taps I want the same sequence for both keys, so a fixture function takes the key and its direction, and E and Q each get a test of their own. I prefer that to appending Q after E in the existing test. A tap is kept until a physics step uses it, and physics steps do not line up with frames, so whether a tap is still pending after one frame could depend on how many frames ran before. A fresh fixture gives Q the same starting point from which E is already known to read 1.

The sequence runs one frame after the tap, checks the pending direction, clears the velocity and takes one step. For Q the pending value is -1 and `velocity.x` has to come out negative, and for E the value is 1 and the velocity positive. Multiplying the velocity by the direction lets one comparison serve both. Then the input must read 0, because the step has used the tap, and a second step must bring `velocity.x` to exactly 0, since a grounded body without input stops. That catches a tap that is applied twice.

I compare only the sign of the sideways velocity. The forward cases already pin the speed scaling with exact numbers, and the sideways magnitude is probably the same, but I have no stated rule for it. Direction and duration are what these tests are about, so a sign check is enough.

With the button held, the existing test goes on from A to D. A must give -1 and a negative `velocity.x`, and D must give 1 and a positive one. Releasing the button while D stays down must then bring the input back to 0. That last check is the rule the airborne test had overlooked, so it deserves a direct assertion.

For turning, I release D, press A and let one frame pass before taking the new reference angle. The body stands at about 1 degree by then, and turning back a full degree could land just below 0, where the Euler angle may read close to 360. I therefore run 24 frames, which is 0.4 seconds, and at 2 degrees a second expect a change of -0.8. The heading stays at about 0.2 degrees, and the tolerance is the 1e-3 already used for D. All of this touches tests only, and every existing expectation stays in place.

@@ -27,6 +27,19 @@
     // Runs frames until one more physics step has run, input held as it is.
     void step() { runPhysicsSteps(1); }
     void lift() { character.transform().setPosition({0, 50, 0}); }
+    // Taps the key in a fresh run: exactly one step on the ground moves the body sideways
+    // (direction -1: left, 1: right), the next one stops it.
+    void expectTapSidestepsOnce(Key key, float direction) {
+        app.input().tap(key);
+        runFrames(1);
+        EXPECT_EQ(controller->SidestepAxisInput(), direction);
+        body->velocity = {};
+        step();
+        EXPECT_GT(body->velocity.x * direction, 0.0f);
+        EXPECT_EQ(controller->SidestepAxisInput(), 0.0f);  // the step used the tap
+        step();
+        EXPECT_EQ(body->velocity.x, 0.0f);
+    }
 
     GameObject& ground = make("Ground");
     GameObject& character = make("Character");
@@ -87,7 +100,9 @@
     body->velocity = {0, 0, 2};
     app.input().press(Key::D);
     app.input().press(Key::W);
+    app.input().pressMouse(1);  // without it D only turns the body
     runFrames(1);
+    EXPECT_EQ(controller->SidestepAxisInput(), 1.0f);  // there is a sideways input to ignore
     body->velocity = {0, 0, 2};
     step();
     EXPECT_FALSE(controller->Grounded());
@@ -119,6 +134,12 @@
     const float start = character.transform().eulerAngles().y;
     runFrames(30);  // half a second at 2 degrees a second per unit of axis
     EXPECT_NEAR(character.transform().eulerAngles().y - start, 1, 1e-3f);
+    app.input().release(Key::D);
+    app.input().press(Key::A);
+    runFrames(1);
+    const float turned = character.transform().eulerAngles().y;
+    runFrames(24);  // 0.4 seconds back, which stays above 0 degrees
+    EXPECT_NEAR(character.transform().eulerAngles().y - turned, -0.8f, 1e-3f);
 }
 
 TEST_F(ControllerTest, SidestepsWithQAndEAndTheHorizontalAxisWhileTheRightButtonIsHeld) {
@@ -131,6 +152,27 @@
     app.input().press(Key::A);
     runFrames(1);
     EXPECT_EQ(controller->SidestepAxisInput(), -1.0f);
+    body->velocity = {};
+    step();
+    EXPECT_LT(body->velocity.x, 0.0f);
+    app.input().release(Key::A);
+    app.input().press(Key::D);
+    runFrames(1);
+    EXPECT_EQ(controller->SidestepAxisInput(), 1.0f);
+    body->velocity = {};
+    step();
+    EXPECT_GT(body->velocity.x, 0.0f);
+    app.input().releaseMouse(1);
+    runFrames(1);
+    EXPECT_EQ(controller->SidestepAxisInput(), 0.0f);  // D is still held, but is no sidestep now
+}
+
+TEST_F(ControllerTest, ATapOfESidestepsRightForOneStep) {
+    expectTapSidestepsOnce(Key::E, 1);
+}
+
+TEST_F(ControllerTest, ATapOfQSidestepsLeftForOneStep) {
+    expectTapSidestepsOnce(Key::Q, -1);
 }
 
 TEST(ControllerWithoutBody, LogsTheMissingTargetAndSwitchesItselfOff) {
